When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the buffered descriptor writer treats this as a permanent write failure. The rest of the output is lost and the user sees a write error, although the other end is only slow. The writer should wait until the descriptor accepts bytes again and then deliver the remaining output in order. Real failures must still be kept and reported.

`FdWriter::WriteAll` loops while `error_ == 0` and there are bytes left, and it sends the rest of `data` from offset `done`. When `write` returns a negative value, only `EINTR` leads to another try. Any other errno value goes into `error_` and ends the loop. On a non-blocking descriptor, `EAGAIN` only means that there is no room right now, yet it is stored as if the descriptor were broken. The program does not have to set the non-blocking mode itself: the flag belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

Take a text of 100,000 bytes sent to a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` can take 65,536 bytes. The second starts at offset 65,536 with 34,464 bytes to go and returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, those 34,464 bytes are never sent, and the main program turns the value into a "write error: " message. With the change, the loop waits for the reader to make room and then continues from the same offset, so all 100,000 bytes arrive and `error_` stays 0.

Treating `EAGAIN` like `EINTR` with a bare `continue` would deliver the same bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change it for every process that shares the description, which is not this writer's decision. Waiting in `poll` for `POLLOUT` without a timeout avoids both, and it gives the caller the behaviour of an ordinary blocking descriptor. It needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` restarts it. Any other `poll` failure is returned as an errno value and stored in `error_`, and the loop condition then ends the writing. I do not interpret `revents`: if the reader closes its end during the wait, `poll` returns, and the next `write` fails with the precise cause, such as `EPIPE` when `SIGPIPE` is ignored. That value is not `EAGAIN`, so it is kept as before. The helper returns 0 when the wait succeeds, and assigning that to `error_` is harmless because the loop only runs while `error_` is 0. The comment above `WriteAll` mentions only signals as a reason to retry, so it has to mention a full descriptor too.

A test should make the write end of a pipe non-blocking, write clearly more than the pipe holds, and let a second thread start reading after a short delay. It should then check that the received bytes equal the text and that `error()` is 0. A second case should write to a closed descriptor and still expect `EBADF`, which pins down that a permanent failure ends the writing without any waiting.

@@ -7,6 +7,7 @@
  */
 #include "base/streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +24,38 @@
   return message;
 }
 
-// Writes all of `data`, retrying after signals; the first failure is kept
-// and ends all writing.
+namespace {
+
+// Blocks until a write to `fd` is worth another try. Returns 0 then, or the errno value when the
+// waiting itself failed. A descriptor that broke meanwhile also counts as worth a try: the write
+// reports the precise cause.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Writes all of `data`, retrying after signals and waiting while a
+// non-blocking descriptor is full; the first failure is kept and ends all
+// writing.
 void FdWriter::WriteAll(std::string_view data) {
   std::size_t done = 0;
   while (error_ == 0 && done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: another process sharing the descriptor may have made it
+      // non-blocking. A failed wait ends the loop through error_.
+      if (errno == EAGAIN) {
+        error_ = WaitWritable(fd_);
+        continue;
+      }
       error_ = errno;
       break;
     }
